When this fuzz target aborts, its output says too little to act on. If building the test package goes wrong, it aborts without any text, so a full disk or an unwritable scratch folder looks like a crash in the reader. A failed read of the finished package goes unnoticed. When a check on the reader's result fails, only the condition is printed, without the row, entry or values involved. Setup failures should be recognisable as such and state the step and the cause, and failed checks should show where the result went wrong and with what values.

The target has two quite different reasons to abort, and today they are hard to tell apart. One is a real finding: the reader returned something that breaks a rule. The other is that `package()` could not build its own input. In the second case the code calls a bare `std::abort()`, whether `zipOpen64` returned null, one of the three per-part calls failed, `zipClose` failed or the file did not open for reading. The process dies with no text, and the fuzzer stores the current input as a crash although the input had nothing to do with it.

The per-part case is the least helpful one. Three minizip calls are joined with `||` in one condition, so the result code that would name the cause is compared with `ZIP_OK` and then discarded. Even in a debugger, one has to work out which of the three calls failed and for which part.

There is also a failure that is not caught at all. `package()` ends with `return file.readAll()`, and `readAll` has no way of reporting an error through its return value. If the read fails midway, the bytes obtained so far go on to the reader. The comment in the `add` lambda says that a partial package must not reach the reader, so the read step should follow the same rule. `QFile` keeps the error after the call, so testing `file.error()` before returning is enough.

The scratch folder needs its own test. `fuzzDir()` gives a static `QTemporaryDir`, and its creation can fail. Today that would show up only indirectly, probably as a null result from `zipOpen64` with a useless path. Testing `isValid()` first and printing `errorString()` names the actual cause instead of a later consequence.

For reporting I want one small function, `setupFailed`, that prints the step, its subject and the reason, and then aborts. Its text starts with "fuzz setup failed, not a reader finding", which cannot be confused with the "check failed:" line of `FUZZ_CHECK`. It still has to abort: continuing or returning 0 would let a run with a full disk look like a clean one. On top of it, `checkZip` takes a minizip status. It returns on `ZIP_OK`, translates `ZIP_ERRNO` through `strerror`, and prints any other code as a number. I considered mapping the other codes to their names, but the number is sufficient to look them up and needs no table to maintain.

The use of `errno` needs some care. `QFile::remove(path)` runs just before `zipOpen64`, and on the first input there is no file to remove, so it probably leaves a "no such file" code behind. I therefore set `errno` to 0 before opening the zip, and if it is still 0 after a null result, the output says that minizip gave no reason. The path is converted to UTF-8 once, near the top of `package()`, so no conversion comes between a failing minizip call and the reading of `errno`.

For the checks on the reader's result, the weakness is missing context. `FUZZ_CHECK` prints the condition text, the source file and the line, but two of the four conditions sit in loops over rows, entries and columns. The row condition even joins two rules with `&&`, so the output does not tell a number that fails to rise from one above `RosterSheet::maxRows`. The column condition likewise joins the TAB and the line break. `FUZZ_CHECK` lives in a shared header that other targets probably rely on, so I leave it alone and put a wrapper in this file. `FUZZ_CHECK_SHOWING` prints the given values if the condition is false and then hands the same condition to `FUZZ_CHECK`. The condition is evaluated twice, which is harmless here because each one only reads and changes nothing.

Suppose the first byte is 5 and the reader wrongly returns two rows numbered 5 and 3. The mode is 5 % 5, which is 0, so the rest of the input is the whole file. At `r` equal to 1 the present check fails and prints only the condition with both halves. With the new lines the output first says "whole file: row index 1 has number 3 after 5", and the check line that follows names just `number > previous`. With a first byte of 7 the mode is 2, and the message starts with `partNames[1]` instead, so the reader of the log knows at once which part the fuzzer's XML replaced.

Now suppose the scratch folder loses its write permission during a run and `zipOpen64` returns null. At present the process aborts with no text from this code. Afterwards it prints the setup line with the step "create", the path of the package and the system's reason, which would typically be "Permission denied". Nobody then needs to replay the stored input against the reader to find out that it is innocent.

The set of accepted results must not change. Splitting each joined condition into two consecutive checks accepts exactly what the conjunction accepted, and the rule that an error comes with no rows keeps its condition. For entries, the message gives the entry, the column, the position of the offending character and the sheet row. I take that row from `e.rowNumbers` with `value(i - 1)`, because `Entries` keeps the sheet row of each entry there, and `value` stays safe even if a defect leaves the list too short.

This target is itself the test, so the existing corpus should replay without aborting, just as before. The failure paths are worth trying by hand: making the scratch folder unwritable should give the setup line, and temporarily lowering the row limit in the check should give the row line followed by the `FUZZ_CHECK` line. Both must still end in an abort, since that is what the fuzzer and the replay driver react to.

@@ -12,6 +12,9 @@
 
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -48,33 +51,67 @@
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
+// Reports that this target could not build its own input, which says nothing about the reader,
+// and aborts. The wording keeps it apart from a failed FUZZ_CHECK.
+[[noreturn]] void setupFailed(const char *step, const char *subject, const char *reason)
+{
+    fprintf(stderr, "fuzz setup failed, not a reader finding: %s %s: %s\n", step, subject, reason);
+    std::abort();
+}
+
+// Returns on ZIP_OK; any other minizip result is a setup failure.
+void checkZip(const char *step, const char *subject, int status)
+{
+    if (status == ZIP_OK)
+        return;
+    if (status == ZIP_ERRNO)
+        setupFailed(step, subject, std::strerror(errno));
+    setupFailed(step, subject, ("minizip error " + std::to_string(status)).c_str());
+}
+
+// FUZZ_CHECK that first prints the values given after the condition, in fprintf's manner.
+#define FUZZ_CHECK_SHOWING(cond, ...)                                                              \
+    do {                                                                                           \
+        if (!(cond))                                                                               \
+            fprintf(stderr, __VA_ARGS__);                                                          \
+        FUZZ_CHECK(cond);                                                                          \
+    } while (0)
+
 // A package whose one part is the fuzzer's XML, written with minizip's own zip writer.
 QByteArray package(int replaced, const QByteArray &xml)
 {
+    if (!fuzzDir().isValid())
+        setupFailed("create", "the scratch folder", qUtf8Printable(fuzzDir().errorString()));
     const QString path = fuzzDir().filePath(u"package.xlsx"_s);
+    const QByteArray shownPath = path.toUtf8();
     // A package left at the same path by an earlier input is removed before a new one is created.
     QFile::remove(path);
+    // The removal may have left its own error code behind.
+    errno = 0;
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
-        std::abort();
+        setupFailed("create", shownPath.constData(), errno ? std::strerror(errno) : "minizip gave no reason");
     auto add = [&](const char *name, const QByteArray &bytes) {
-        // Any writer failure aborts, so the fuzzer reports it as a crash instead of handing a
-        // partial package to the reader.
-        if (zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK
-            || zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) != ZIP_OK
-            || zipCloseFileInZip(zip) != ZIP_OK)
-            std::abort();
+        // Any writer failure aborts with its step and part, instead of handing a partial package
+        // to the reader.
+        checkZip("start part", name,
+                 zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0));
+        checkZip("write part", name, zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())));
+        checkZip("close part", name, zipCloseFileInZip(zip));
     };
     for (int k = 0; k < 4; ++k)
         add(partNames[k], k == replaced ? xml : QByteArray(defaultParts[k]));
     add("xl/_rels/workbook.xml.rels", QByteArray(rels));
-    if (zipClose(zip, nullptr) != ZIP_OK)
-        std::abort();
+    checkZip("finish", shownPath.constData(), zipClose(zip, nullptr));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+        setupFailed("open", shownPath.constData(), qUtf8Printable(file.errorString()));
     // The whole zip comes back as bytes, so readBytes parses it from memory.
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would be a partial package.
+    if (file.error() != QFileDevice::NoError)
+        setupFailed("read", shownPath.constData(), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -90,22 +127,32 @@
     // part. Mode 0 passes rest unchanged.
     const int mode = data[0] % 5;
     const QByteArray bytes = mode == 0 ? rest : package(mode - 1, rest);
+    // What the fuzzer's bytes stand for, named at the start of each failed check's values.
+    const char *const source = mode == 0 ? "whole file" : partNames[mode - 1];
     const RosterFile file = RosterReader::readBytes(bytes, u"roster.xlsx"_s);
     const RosterSheet &sheet = file.sheet;
-    FUZZ_CHECK(file.error.isEmpty() || sheet.rowCount() == 0);
+    FUZZ_CHECK_SHOWING(file.error.isEmpty() || sheet.rowCount() == 0, "%s: %d rows despite the error \"%s\"\n",
+                       source, sheet.rowCount(), qUtf8Printable(file.error));
     int previous = 0;
     for (int r = 0; r < sheet.rowCount(); ++r) {
+        const int number = sheet.rowNumber(r);
         // previous starts at 0, so the first row number must be at least 1.
-        FUZZ_CHECK(sheet.rowNumber(r) > previous && sheet.rowNumber(r) <= RosterSheet::maxRows);
-        previous = sheet.rowNumber(r);
+        FUZZ_CHECK_SHOWING(number > previous, "%s: row index %d has number %d after %d\n", source, r, number, previous);
+        FUZZ_CHECK_SHOWING(number <= RosterSheet::maxRows, "%s: row index %d has number %d\n", source, r, number);
+        previous = number;
     }
-    FUZZ_CHECK(sheet.columnCount() <= RosterSheet::maxColumns);
+    FUZZ_CHECK_SHOWING(sheet.columnCount() <= RosterSheet::maxColumns, "%s: %d columns\n", source, sheet.columnCount());
     // Extracts with the default mapping and TAB as the separator. A TAB or line break left in a
     // column would split an entry line.
     const RosterImport::Entries e = RosterImport::extract(sheet, RosterImport::defaultMapping(sheet), u"\t"_s);
     for (int i = 1; i <= e.entries.entryCount(); ++i) {
-        for (int c = 1; c <= 3; ++c)
-            FUZZ_CHECK(!e.entries.column(i, c).contains(u'\t') && !e.entries.column(i, c).contains(u'\n'));
+        for (int c = 1; c <= 3; ++c) {
+            const QStringView text = e.entries.column(i, c);
+            FUZZ_CHECK_SHOWING(!text.contains(u'\t'), "%s: entry %d column %d (sheet row %d) has a TAB at %lld\n",
+                               source, i, c, e.rowNumbers.value(i - 1), qlonglong(text.indexOf(u'\t')));
+            FUZZ_CHECK_SHOWING(!text.contains(u'\n'), "%s: entry %d column %d (sheet row %d) has a line break at %lld\n",
+                               source, i, c, e.rowNumbers.value(i - 1), qlonglong(text.indexOf(u'\n')));
+        }
     }
     return 0;
 }
